TIFF pictures with an 8-bit palette are refused as an unsupported colour space, although palette PNG pictures load with their palette and indices. Load such TIFFs the same way, with the file's own indices and colours, and have the refusal message list palettes among the accepted kinds.

The photometric check accepts RGB and the two grey senses, and everything else lands in the final else, which calls Unsupported. A file whose photometric value is PHOTOMETRIC_PALETTE, which is 3, is therefore refused with "снимки в цветовом пространстве 3", even at 8 bits per sample. Nothing in the picture type requires this. A Bitmap can already be indexed with any 256-entry palette, and the contract of the photo readers says that palette PNG pictures keep their palette and indices.

I keep the indices instead of expanding them to B, G, R, because that matches the PNG reader and takes one byte a pixel. An 8-bit index needs the same copy as a min-is-black grey level, so SampleLayout needs no new field: the refusal only has to let 8-bit palette pictures past with the default layout. The picture is still made by Bitmap::Indexed with GreyPalette(), and the file's colour map then replaces those entries. The map holds 16-bit channels, so NarrowChannel16 applies, as it does for 16-bit samples. Scaling the map differently when its values look like 8-bit ones would be guesswork, so I follow the 16-bit definition.

Take an 8-bit palette file with a pixel of index 5, whose map entry 5 is red 65535, green 32768 and blue 0. Today the whole file is refused. Afterwards the pixel byte is 5 and palette[5] is b 0, g 128, r 255. With one sample per pixel, fileBitCount is 8. A palette file with 16-bit samples still reaches Unsupported, since its indices would not fit the 256 entries.

If the library has no colour map to give, the reader calls Fail instead of using unset pointers. The refusal message and the comments that speak of grey and RGB alone have to mention palettes too. A test should pin down the index bytes, the red and blue order of the palette, the narrowing of a middle value such as 32768, and the refusal of 16-bit indices. It should also cover a rotated palette picture, because Oriented probably carries the palette along but that still has to be checked.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff: the first picture of the file, 8 or 16 bits a
-// channel, grey (either sense) or RGB, in strips or tiles, with any
+// channel, grey (either sense) or RGB, or 8-bit indices with a palette, in
+// strips or tiles, with any
 // compression the library decodes. Strips are decoded a row at a time and
 // tiles a tile at a time, so that little more than the picture is held.
 // The library's errors and warnings go to this reader, never to stderr.
@@ -97,7 +98,8 @@
 
 [[noreturn]] void Unsupported(const QString& what) {
   throw Error(
-      QStringLiteral("TIFF: %1 не читаются (нужны 8 или 16 бит на канал, серые тона или RGB)").arg(what));
+      QStringLiteral("TIFF: %1 не читаются (нужны 8 или 16 бит на канал, серые тона, RGB или палитра 8 бит)")
+          .arg(what));
 }
 
 // How a picture row comes from the samples of a file row.
@@ -108,7 +110,7 @@
   bool whiteIsZero = false;
 };
 
-// `count` pixels of samples into the picture's bytes (one grey level or B, G, R).
+// `count` pixels of samples into the picture's bytes (one grey level or palette index, or B, G, R).
 template <typename Sample>
 void ConvertPixels(const SampleLayout& l, const Sample* in, int count, std::uint8_t* out) {
   // 8-bit samples are copied as they are; 16-bit samples go through NarrowChannel16.
@@ -240,7 +242,8 @@
   } else if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
              samples >= 1) {
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-  } else {
+  } else if (photometric != PHOTOMETRIC_PALETTE || bits != 8 || samples < 1) {
+    // 8-bit palette indices pass: they are copied as min-is-black grey levels are.
     Unsupported(QStringLiteral("снимки в цветовом пространстве %1").arg(photometric));
   }
   // The 31-bit cap keeps the later casts to int exact.
@@ -255,10 +258,18 @@
   if (TooShortFor(std::int64_t{width} * height * samples * bits / 8, size, 4096))
     throw Error(
         QStringLiteral("TIFF: файл слишком короток для изображения %1 × %2 пикс.").arg(width).arg(height));
-  // Colour pictures take 3 bytes a pixel; grey ones take one index into a grey palette.
+  // Colour pictures take 3 bytes a pixel; the others take one index, into the grey palette unless
+  // the file brings its own.
   Bitmap out = layout.colour
                    ? Bitmap::Colour(static_cast<int>(width), static_cast<int>(height))
                    : Bitmap::Indexed(static_cast<int>(width), static_cast<int>(height), GreyPalette());
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // The colour map of 8-bit indices has 256 entries of 16 bits for each channel.
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) Fail(source);
+    for (std::size_t i = 0; i < out.palette.size(); ++i)
+      out.palette[i] = {NarrowChannel16(blue[i]), NarrowChannel16(green[i]), NarrowChannel16(red[i])};
+  }
   // The file's bits per pixel: 48 for 16-bit RGB, 8 for 8-bit grey.
   out.fileBitCount = samples * bits;
   if (TIFFIsTiled(tif.get()))
